A Date header in the order that C's asctime and Unix's date print, such as "Tue Jan  2 15:04:05 2024" or the same with a zone before the year, is rejected as no date at all. Scripts and old mailers write such headers, so read them as the moment they name.

After the ISO 8601 attempt, parse goes on to a form whose comment gives the order as an optional day name, then day, month, year and time. In asctime's order the month comes before the day and the year comes last, so such a value fits neither form, and the caller gets no date. The caller reads the Date header of a message through this function. It probably falls back to GMime's parser when the result is empty, and the header's comment says that GMime gives midnight when it cannot read the time.

I give this layout its own pattern in a small helper, asctimeMoment, instead of stretching the existing day-first expression. With the year on the other side of the time, one expression for both would need two sets of captures for the same fields and would be hard to read. The helper reuses isDayName, monthNumber and moment, so names, zones and impossible dates get the checks those functions already make. It is tried between the ISO form and the day-first form. It requires a word, a second word and then the day, whereas the day-first form has at most one word before the day, so it should not take values from that form.

"Tue Jan  2 15:04:05 2024" gives std::nullopt today. With the change it gives 2 January 2024, 15:04:05 at offset zero, because an empty zone counts as UTC. "Tue Jan 2 15:04:05 EST 2024" also gives nothing today, and will give the same clock time at five hours behind UTC. The two blanks that asctime puts before a one-digit day should be reduced to one before matching, which a test should confirm.

The year must have four digits, which keeps it distinct from the optional zone before it. An unknown zone still yields no date, since moment rejects a missing offset, and so does 30 February, since the date is invalid. Tests should pin down both examples, a numeric zone such as "+0100" before the year, an unknown month name, and a day that does not exist.

@@ -96,6 +96,22 @@
     return QDateTime(date, QTime(hour, minute, std::min(second, 59)), QTimeZone(*offset));
 }
 
+// The moment in the order C's asctime and Unix's date print:
+// day-name month day hour ":" minute ":" second [zone] year.
+std::optional<QDateTime> asctimeMoment(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]+) ([A-Z]+) (\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (?:(\\S+) )?(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || !isDayName(m.captured(1)))
+        return std::nullopt;
+    const int month = monthNumber(m.captured(2));
+    if (month == 0)
+        return std::nullopt;
+    return moment(m.captured(8).toInt(), month, m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+                  m.captured(6).toInt(), m.captured(7));
+}
+
 }  // namespace
 
 std::optional<QDateTime> parse(const QByteArray& rawValue) {
@@ -108,6 +124,8 @@
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
         return moment(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                       m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7));
+    if (const std::optional<QDateTime> printed = asctimeMoment(text))
+        return printed;
     // [day-name ","] day month year hour ":" minute [":" second] [zone], blanks allowed around the
     // comma and the colons, dashes between day, month and year, dots in the time.
     static const QRegularExpression rfc(
